The heap checks of the collection-stress build verify Descriptors only inside the Blocks of the block region. A global, a static, &subject, a root slot, map's cache, the recorded error value, or the main or current co-expression can be left stray by a collection without any complaint. These roots should be verified too, with a fault that says which kind of root is wrong, so that the collection at fault is caught at once.

check_heap walks the block region from its base to block_region.free. For each Block it tests the type code, then the size, then every Descriptor the Block holds. A string must pass sound_string, and a pointer must pass allocated_place. Nothing in that walk looks at the Descriptors from which the program reaches those Blocks. If a collection fails to update a global, or fails to write back a root held in a host variable, the check still succeeds. The mistake then surfaces only when the program next uses the value, possibly many collections later.

Suppose block_region.base is 0x00200000 and block_region.free is 0x00200100 after a collection. A global at 0x00150010 still has tag 0x90000007, a list, and value 0x00200400. Today the walk ends with b equal to block_region.free and reports nothing. With the roots checked, allocated_place refuses 0x00200400, and the program stops with "heap check: stray global at 00150010". A global holding an integer has no PointerFlag, so it passes without any look at its value.

The rule for a sound Descriptor already stands in the inner loop of check_heap, so I move it into one predicate, sound_descriptor, and use it for Blocks and roots alike. That avoids a second version of the condition that could drift from the first. For Blocks the result is the same: the old condition faults on an unsound string or on a pointer outside the allocated places, and the new one is its exact negation. The "stray descriptor" text stays. Testing the roots inside the marking code would be the wrong moment, because what matters is their value after everything has moved.

Roots differ in where they live. Globals, statics and the value of &subject are in the image, so heap_fault can print the address of the Descriptor itself. The co-expression Descriptors, map's cache, error_value and root_slots are host variables, and addr_of on one of them would give a meaningless number. For these I report the address the Descriptor holds, and the wording says so: a stale map_cache_from with value 0x00200400 gives "heap check: stray map_cache_from pointing at 00200400". Only slots 1 to root_slot_count are tested, because slots above that count are not marked and may rightly hold old values. The globals, statics and &subject are skipped while their addresses are 0.

The roots come after the block walk, so a damaged Block is still reported first, with the messages it has today. Interpreter stacks remain outside this check, since their frames mix plain words with Descriptors and would need a walk of their own; the section comment should say that. A test should pin down that a stress run with live globals, statics and a filled map cache passes, and that a global deliberately pointed above block_region.free before a direct call of check_heap ends in the "stray global" fault. Empty strings deserve a look in such a run, though they pass through the same sound_string test that strings inside Blocks already meet.

@@ -182,7 +182,8 @@
 
 // ---- Checks of the collection-stress build: after every collection the free
 // space is poisoned, so a Descriptor left pointing at moved data reads
-// garbage at once, and every live Block is verified.
+// garbage at once, and every live Block and every root held outside the
+// interpreter stacks is verified.
 
 namespace {
 constexpr uint8_t POISON = 0xA5;
@@ -198,6 +199,36 @@
   char message[96];
   std::snprintf(message, sizeof message, "heap check: %s at %08x", what, where);
   system_error(message);
+}
+
+bool sound_descriptor(const Descriptor& d) {
+  if (d.is_string()) return sound_string(d);
+  return !d.is_pointer() || allocated_place(d.value);
+}
+
+void check_range(addr_t first, word_t count, const char* what) {
+  for (word_t i = 0; i < count; ++i) {
+    addr_t a = first + 8 * static_cast<addr_t>(i);
+    if (!sound_descriptor(*at<Descriptor>(a))) heap_fault(a, what);
+  }
+}
+
+// A host variable has no image address: the fault gives the one it holds.
+void check_host_root(const Descriptor& d, const char* what) {
+  if (!sound_descriptor(d)) heap_fault(d.value, what);
+}
+
+// The roots in the order of mark_roots, without the stacks.
+void check_roots() {
+  check_host_root(main_coexpr, "stray main_coexpr pointing");
+  check_host_root(current_coexpr, "stray current_coexpr pointing");
+  if (keyword_subject) check_range(addr_of(&keyword_value(keyword_subject)), 1, "stray &subject");
+  check_host_root(map_cache_from, "stray map_cache_from pointing");
+  check_host_root(map_cache_to, "stray map_cache_to pointing");
+  check_host_root(error_value, "stray error_value pointing");
+  for (int i = 1; i <= root_slot_count && i < ROOT_SLOTS; ++i) check_host_root(root_slots[i], "stray root slot pointing");
+  if (program.globals) check_range(program.globals, program.global_count, "stray global");
+  if (program.statics) check_range(program.statics, program.static_count, "stray static");
 }
 }  // namespace
 
@@ -222,13 +253,11 @@
     if (size < 8 || size % 4 != 0 || size > block_region.free - b) heap_fault(b, "invalid block size");
     if (first_desc_table[t] != 0) {
       for (addr_t a = b + first_desc_table[t]; a + 8 <= b + size; a += 8) {
-        const Descriptor& d = *at<Descriptor>(a);
-        if (d.is_string() ? !sound_string(d) : (d.is_pointer() && !allocated_place(d.value))) {
-          heap_fault(a, "stray descriptor");
-        }
+        if (!sound_descriptor(*at<Descriptor>(a))) heap_fault(a, "stray descriptor");
       }
     }
     b += size;
   }
   if (b != block_region.free) heap_fault(b, "blocks overrun the free pointer");
-}
+  check_roots();
+}
